The SSE2 palette-index converter spends more work than it needs on building the index bytes. For each group of 8 pixels, every one of the three channels is shifted right and then left, both with counts taken from registers. That makes six such shifts per 8 pixels and twelve per 16, in the innermost step of every converted row. Please make the 8-pixel and 16-pixel vector paths assemble their index bytes with less shifting. The bytes written must stay exactly the same for any channel layout whose fields fit in the 8-bit index.

Both vector paths build an index word the same way. Each channel is shifted right by its reduction count, which drops the low bits, then shifted left by its position, and the three results are combined with OR. In `group` that is six shifts for 8 pixels. In `group16` the same expression runs once per half, so it is twelve shifts for 16 pixels. All of them are `_mm_srl_epi16` or `_mm_sll_epi16` with a count held in a register, because the layout is only known at run time. On many x86 cores that form of shift costs more than a plain logical operation, and shifts compete for fewer execution ports.

The left shift is avoidable. Shifting right by the reduction and then left by the position moves the kept bits by the difference of the two counts and leaves zeros below them. One right shift by that difference, followed by an AND that clears what lies under the field, gives the same word. The mask is `(0xFFFF >> reduction) << position`, which is exactly the image of a full 16-bit lane under the old pair of shifts. The two forms therefore agree for every lane value, not only for 12-bit ones. Each channel then needs one shift and one AND instead of two shifts.

The identity needs the position to be no larger than the reduction. The vector converters work on 12-bit channel values and drop 12 minus the field width, as the layout's own description says. A field that fits in an 8-bit index starts at 8 minus its width at the latest, so the difference is at least 4. A layout with a position above its reduction would produce a negative difference, which the shift instruction reads as a huge count and turns into zero lanes. Such a field would not fit in the index byte, so I write the condition into the comment beside the calculation instead of adding a branch to the row.

Take the natural 3-3-2 arrangement as an example: red with reduction 9 and position 5, green with 9 and 2, blue with 10 and 0. For a red value of 2748, the present code computes 2748 >> 9 = 5 and then 5 << 5 = 160. The new code computes 2748 >> 4 = 171 and ANDs it with 0x0FE0, which also gives 160. For a green value of 1500, the present code gets 2 and then 8, while the new code gets 1500 >> 7 = 11, and ANDing that with 0x01FC leaves 8. A blue value of 4095 becomes 3 either way. The combined index is 171 in both cases.

I considered packing the two halves of `group16` to bytes before the left shift, so that one left shift would serve 16 pixels. That still needs six right shifts and three left shifts, plus two more pack instructions, and it does nothing for `group`. The shift-and-mask form brings 16 pixels down to six shifts and six ANDs, and both lambdas can share it. The shift counts and masks depend only on the layout, so they are computed once per row, just as the six counts are today.

The one- and two-pixel lambdas keep calling `Pack`. They handle only the pixels around the aligned groups and rows shorter than 8 pixels, so there is little to gain there. Keeping `Pack` in its direct form also leaves a plain statement of the result that the vector code has to match. The word sums stay identical, so the `_mm_packus_epi16` step and both stores need no change.

A test should convert the same pixels in runs shorter than 8, in a single group of 8 and in a group of 16, and compare the bytes, since the short runs go through `Pack`. Extreme luma and chroma values are worth including, because they drive channels to their lowest and highest values, and so is a second layout with the fields in another order. The actual speed gain still has to be measured on the processors that matter.

@@ -10,6 +10,30 @@
   return static_cast<uint8_t>((uint32_t(c.r) >> l.redReduction) << l.redPosition |
                               (uint32_t(c.g) >> l.greenReduction) << l.greenPosition |
                               (uint32_t(c.b) >> l.blueReduction) << l.bluePosition);
+}
+
+// How the vector code moves one channel into the index: a single right shift that takes the kept
+// bits to their position, and the mask that clears the bits below them.
+struct Field {
+  __m128i shift, mask;
+};
+
+// (c >> reduction) << position equals (c >> (reduction - position)) & mask for every 16-bit c when
+// position <= reduction. Each field that fits in the index byte meets that: its position is at most
+// 8 minus its width, and its reduction is 12 minus its width.
+inline Field FieldOf(uint8_t reduction, uint8_t position) {
+  const uint32_t mask = (0xFFFFu >> reduction) << position;
+  return {_mm_cvtsi32_si128(reduction - position), _mm_set1_epi16(static_cast<int16_t>(mask))};
+}
+
+inline __m128i Place(const Field& f, __m128i c) {
+  return _mm_and_si128(_mm_srl_epi16(c, f.shift), f.mask);
+}
+
+// Gives the same index as Pack in each of the eight 16-bit lanes.
+inline __m128i PackWords(const Field& red, const Field& green, const Field& blue, __m128i R,
+                         __m128i G, __m128i B) {
+  return _mm_or_si128(Place(red, R), _mm_or_si128(Place(green, G), Place(blue, B)));
 }
 
 }  // namespace
@@ -26,20 +50,15 @@
     d[0] = Pack(l, Sse2Pixel(w, y[0], *u, *v, 0));
     d[1] = Pack(l, Sse2Pixel(w, y[1], *u, *v, 1));
   };
-  // _mm_srl_epi16 and _mm_sll_epi16 read their count from the low bits of a register, so the six
-  // counts are loaded once per row.
-  const __m128i rr = _mm_cvtsi32_si128(l.redReduction), rp = _mm_cvtsi32_si128(l.redPosition);
-  const __m128i gr = _mm_cvtsi32_si128(l.greenReduction), gp = _mm_cvtsi32_si128(l.greenPosition);
-  const __m128i br = _mm_cvtsi32_si128(l.blueReduction), bp = _mm_cvtsi32_si128(l.bluePosition);
+  // The shift counts and masks depend only on the layout, so they are set up once per row.
+  const Field red = FieldOf(l.redReduction, l.redPosition);
+  const Field green = FieldOf(l.greenReduction, l.greenPosition);
+  const Field blue = FieldOf(l.blueReduction, l.bluePosition);
   auto group = [&](const uint8_t* y, const uint8_t* v, const uint8_t* u, const uint8_t*,
                    uint8_t* d) {
     __m128i R, G, B;
     Sse2Group(w, y, v, u, R, G, B);
-    // This is Pack's shift-and-OR applied to every 16-bit lane, with the same counts in every
-    // lane.
-    __m128i px = _mm_or_si128(_mm_sll_epi16(_mm_srl_epi16(R, rr), rp),
-                              _mm_or_si128(_mm_sll_epi16(_mm_srl_epi16(G, gr), gp),
-                                           _mm_sll_epi16(_mm_srl_epi16(B, br), bp)));
+    __m128i px = PackWords(red, green, blue, R, G, B);
     // packus saturates each word to 0-255, and only the low 8 bytes are stored, which hold this
     // group's 8 pixels.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(px, _mm_setzero_si128()));
@@ -50,9 +69,7 @@
     Sse2Group16(w, y, v, u, R, G, B);
     __m128i px[2];
     for (int h = 0; h < 2; ++h)
-      px[h] = _mm_or_si128(_mm_sll_epi16(_mm_srl_epi16(R[h], rr), rp),
-                           _mm_or_si128(_mm_sll_epi16(_mm_srl_epi16(G[h], gr), gp),
-                                        _mm_sll_epi16(_mm_srl_epi16(B[h], br), bp)));
+      px[h] = PackWords(red, green, blue, R[h], G[h], B[h]);
     // The two 8-word halves pack into all 16 bytes of one store.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(px[0], px[1]));
   };
